In the themed app tests, the rows that give the app a locale leave the system locale to whatever the machine reports. On some machines the fallback row would pass even if the app ignored the given locale. Each of those rows should show that the given locale wins over a conflicting system locale. The system locale override must also never outlive the test, even when a row throws.

TheResolvedLocaleReachesThePageWithItsDirection covers two sources of the locale: the one given to the app, and the system's when none is given. The three rows with a given locale set `system` to `std::nullopt`, and the loop passes that to `engine::setSystemLocaleForTesting`. The final reset uses the same value, so `std::nullopt` means "no override", and those rows probably run against the real locale of the machine. How much they prove therefore depends on where they run.

The `ja` row shows the problem best. It expects `en`, because `ja` is not supported and `en` comes first. Suppose the app ignored its `locale` and always resolved the system one. On a machine set to French, `fr` is not supported either, so the page would still show `en`, left to right, and the row would pass. If the system locale is de-CH instead, the same faulty app would show de-CH, and the locale check would fail. A correct app still shows `en`. The `de` and `ar` rows are less exposed, because the country is part of the comparison: they would pass by accident only where the system reports the bare language. They still do not state which source should win.

So I give every row a system locale, and in the rows with a given locale it is a supported one that differs from the expected result. The `de` row runs on ar-EG, so a mix-up changes both the locale and the direction. The `ar` row runs on de-CH, with the same effect the other way round. An unsupported system language would be a poor choice, since it would fall back to `en` and hide the fault in the `ja` row again. Since no row lacks a system locale any more, `system` no longer needs to be optional. The trace can then name both the given and the system locale without a condition on the dereference.

The second weakness is the cleanup. The reset stands after the loop, so an exception that leaves the loop body skips it. GoogleTest by default catches such an exception and goes on with the next test, which would then run under the override left by the failed row. This matters more once every row sets an override. Another reset call inside the loop would have the same hole, so I tie the reset to a small scoped object whose destructor passes `std::nullopt`. It needs no support from the engine beyond the function the test already calls.

The order within the loop body matters: the override has to be declared before the `ViewTester`, so that the tester is destroyed first and no live view sees the system locale change. That matches the present behaviour, where the system locale changes only between testers. The two rows without a given locale keep their inputs and expectations, de-CH shown as it is and `ko` falling back to `en`, and the checks on `seen.locale` and `seen.direction` stay as they are.

@@ -111,6 +111,16 @@
 };
 
 std::shared_ptr<ViewStateBase> Probe::createState() const { return std::make_shared<ProbeState>(); }
+
+// Makes `locale` the system's for one scope. The destructor lifts the override, so it cannot reach
+// other tests even when an exception ends the scope early.
+class ScopedSystemLocale {
+ public:
+  explicit ScopedSystemLocale(const engine::SystemLocale& locale) { engine::setSystemLocaleForTesting(locale); }
+  ~ScopedSystemLocale() { engine::setSystemLocaleForTesting(std::nullopt); }
+  ScopedSystemLocale(const ScopedSystemLocale&) = delete;
+  ScopedSystemLocale& operator=(const ScopedSystemLocale&) = delete;
+};
 
 // Both themes, a 200 ms theme animation and en, de and ar as supported locales; the locale
 // defaults to English, and passing nullopt leaves it to the system locale.
@@ -240,33 +250,31 @@
 TEST(ThemedAppTest, TheResolvedLocaleReachesThePageWithItsDirection) {
   struct Case {
     std::optional<Locale> given;
-    std::optional<engine::SystemLocale> system;
+    engine::SystemLocale system;
     Locale shown;
     TextDirection direction;
   };
-  // With no given locale the system one is resolved instead: de-CH keeps its country, ko falls
-  // back to en; ar is the one case laid out right to left.
+  // A given locale wins over the system's: those rows name a supported system locale that differs
+  // from the expected one, so reading the wrong source shows. With no given locale the system one
+  // is resolved instead: de-CH keeps its country, ko falls back to en. The given ar is the one
+  // case laid out right to left.
   const Case cases[] = {
-      {Locale{.languageCode = "de"}, std::nullopt, {.languageCode = "de"}, TextDirection::ltr},
-      {Locale{.languageCode = "ar"}, std::nullopt, {.languageCode = "ar"}, TextDirection::rtl},
-      {Locale{.languageCode = "ja"}, std::nullopt, {.languageCode = "en"}, TextDirection::ltr},
+      {Locale{.languageCode = "de"}, engine::SystemLocale{"ar", "EG"}, {.languageCode = "de"}, TextDirection::ltr},
+      {Locale{.languageCode = "ar"}, engine::SystemLocale{"de", "CH"}, {.languageCode = "ar"}, TextDirection::rtl},
+      {Locale{.languageCode = "ja"}, engine::SystemLocale{"de", "CH"}, {.languageCode = "en"}, TextDirection::ltr},
       {std::nullopt, engine::SystemLocale{"de", "CH"}, {.languageCode = "de", .countryCode = "CH"}, TextDirection::ltr},
       {std::nullopt, engine::SystemLocale{"ko", ""}, {.languageCode = "en"}, TextDirection::ltr},
   };
   for (const Case& c : cases) {
-    // c.system is only dereferenced when no locale is given, and every such row has a system
-    // locale.
-    SCOPED_TRACE(c.given ? c.given->toString() : "system " + c.system->languageCode);
-    engine::setSystemLocaleForTesting(c.system);
+    SCOPED_TRACE((c.given ? c.given->toString() : std::string("none given")) + ", system " + c.system.languageCode);
+    // Declared before the tester, so the tester is gone when the override is lifted.
+    const ScopedSystemLocale systemLocale(c.system);
     Seen seen;
     ViewTester tester;
     tester.pumpView(app(seen, ThemeMode::light, c.given));
     EXPECT_EQ(seen.locale, c.shown);
     EXPECT_EQ(seen.direction, c.direction);
   }
-  // The system locale override outlives each tester, so it is reset after the loop to keep it from
-  // reaching other tests.
-  engine::setSystemLocaleForTesting(std::nullopt);
 }
 
 TEST(ThemedAppTest, TheTitleGeneratorReadsTheLoadedMessages) {
